The accessibility code for the spin edit repeats itself. The gauge, the popup window and the popup's track bar each keep their own reference to the spin edit and their own code for borrowing its name. Two separate loops climb the parent widgets, the check of the popup's owner is written twice, and so is sending a value-changed event. A change to one of these rules is easily made in one copy and missed in another. Please state each of these rules once. Screen readers must get the same roles, names, values and events as today.

I start from what the parts have in common. GaugeAccessible, PopupTrackBarAccessible and PopupAccessible each take a TQorSpinEdit, store it in a member called FEdit and answer QAccessible::Name with SpinEditName(FEdit). The rule is the same in all three, but it is written three times with small differences: the gauge stores a plain pointer and asks unconditionally, while the other two store a QPointer and test it first.

The search for the spin edit is repeated as well. OwningSpinEdit climbs parentWidget() until it meets a TQorSpinEdit, and PopupOwner climbs parentWidget() until it meets a TPopupForm and then casts that popup's Owner(). Apart from the kind of cast, the null test on the argument and what they return on a match, the loops differ only in the type they look for. The cast of Owner() to TQorSpinEdit appears again in the last branch of QorFactory, because PopupOwner accepts only a track bar and cannot be asked about the popup itself.

The third repetition is in the textChanged handler. It builds a QAccessibleValueChangeEvent and passes it to QAccessible::updateAccessibility once for the gauge and once for the edit. The two pairs of statements are identical apart from the widget and the variable name.

For the name I want one class that holds the edit and answers the name query. The interfaces do not share a direct base, though: the gauge and the popup window build on QAccessibleWidget, while the track bar builds on TTrackBarAccessible, which brings the slider's value with it. A plain common base class would therefore need multiple inheritance from QAccessibleWidget or would lose the track bar's behaviour. A class template over the base, SpinEditPartAccessible<Base>, avoids both problems. It passes its remaining constructor arguments to Base and sends every query other than the name to Base::text.

The template uses the popup's version of the rule: return the edit's name if FEdit is set, otherwise ask Base. That is exactly what PopupAccessible does today, so this class has nothing left of its own except the Window role. I drop it and let the factory create SpinEditPartAccessible<QAccessibleWidget> with QAccessible::Window.

The track bar needs more care, because its own name comes before the edit's. It keeps its override: if AccessibleControlName gives a non-empty name, or if FEdit is null, it returns that own name; otherwise it falls through to the shared text. Take a spin edit that reports the name "Width" and a bar whose own name is empty. Today the override reaches SpinEditName(FEdit) and returns "Width"; afterwards it reaches the shared rule with a non-null FEdit and returns "Width" too. If the edit has been destroyed, the early return still gives the empty string, and TTrackBarAccessible::text is not consulted for the name, just as now.

For the gauge the stored pointer changes from a plain pointer to a QPointer. The existing comment explains why a plain pointer is enough: the edit is an ancestor of the gauge, and Qt deletes child widgets with their parent. That argument still matters, because currentValue, Range and the other value functions dereference FEdit without a check. I keep the explanation but move it to the class, reworded to say why no null check is needed. While the edit exists, the null test in the shared rule always passes, so the gauge's name is the same. Its Value text keeps its own branch, which returns FEdit->Text().

For the search, a function template NearestAbove<T> replaces both loops. It uses dynamic_cast, since the popup loop already does and TPopupForm declares no Q_OBJECT, so qobject_cast is not available for it. For TQorSpinEdit this means going from qobject_cast to dynamic_cast. On a widget pointer both casts succeed for a spin edit and for a class derived from it and fail for anything else, and the factory already casts Owner() to TQorSpinEdit with dynamic_cast. I also drop the null test on the argument, because QorFactory returns early when the object is not a widget.

PopupOwner then takes a TPopupForm instead of a track bar and accepts null, so that the result of a search that found nothing can go straight into it. An owner of another type still gives null. The popup closest above the bar still decides, because NearestAbove returns the first match and the owner is looked at only afterwards.

With these two helpers the factory can be ordered by how the edit is found. One block asks for the spin edit above the widget and serves the gauge and the speed button. The other asks for the owner of the popup, which is the widget itself or the nearest popup above it, and serves the popup window and the track bar. The four classes involved are distinct control types, so testing the popup before the bar does not alter which interface a widget receives. The alternative was to keep four separate branches and only swap the helper calls, but each branch would then repeat its lookup. The price is that a widget which is none of these parts now has its parents climbed before the factory returns null. The climb is as short as the nesting of the form, and the class name check above it means it happens only for the object's own class name, so I accept it.

A second example checks the factory. A speed button on an ordinary panel, with no spin edit above it, fails the OwningSpinEdit condition today, falls through the other casts and gets null. Afterwards NearestAbove<TQorSpinEdit> gives null, so the first block is skipped. In the second block there is either no popup, or a popup whose owner is a spin edit but a widget that is neither popup nor bar, and the result is null again. A popup whose owner is not a spin edit also gets null in both versions, because the dynamic_cast of Owner() fails.

For the events, a small function SendValueChange takes the widget and the value. The handler still reads ShownValue once, still goes over the direct children first and still reports the edit last. If the text becomes "12.50" and lies within the range, shown is 12.5, and the gauge's event with 12.5 is sent before the edit's event with 12.5, as it is today. I keep the loop in the handler, since only the gauge needs it.

Nothing changes for the rest of the program. The only entry point the spin edit uses is InstallQorAccessibility(), and neither it nor the declared TQorSpinEditAccessible class changes its interface. Everything I touch apart from the handler's body sits in the unnamed namespace, so no header has to follow.

A test should pin down the results that the shared code now decides. The gauge and the popup should report the edit's name; the track bar should report it only when it has no name of its own. After the edit is destroyed, a surviving popup interface should still answer the name query without touching the edit. A speed button outside any spin edit and a popup with another kind of owner should not get the interfaces created here. One text change should produce one event for the gauge followed by one for the edit, both with the same value. All of these checks should already hold today, which makes them a fair guard for this refactoring.

@@ -21,13 +21,13 @@
 
 namespace {
 
-// The search starts at the parent, so a spin edit passed in is not its own answer, and the nearest
-// one above wins.
-TQorSpinEdit* OwningSpinEdit(QWidget* widget) {
-    for (QWidget* above = widget ? widget->parentWidget() : nullptr; above;
-         above = above->parentWidget())
-        if (auto* edit = qobject_cast<TQorSpinEdit*>(above))
-            return edit;
+// The nearest T among the widgets above. The search starts at the parent, so a T passed in is not
+// its own answer.
+template <typename T>
+T* NearestAbove(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget())
+        if (auto* match = dynamic_cast<T*>(above))
+            return match;
     return nullptr;
 }
 
@@ -37,11 +37,39 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+void SendValueChange(QWidget* widget, double value) {
+    QAccessibleValueChangeEvent event(widget, value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A part named as its spin edit; everything but the name comes from Base.
+template <typename Base>
+class SpinEditPartAccessible : public Base {
+public:
+    // The arguments after the edit go to Base.
+    template <typename... Args>
+    explicit SpinEditPartAccessible(TQorSpinEdit* edit, Args... args)
+        : Base(args...)
+        , FEdit(edit) {}
+
+    QString text(QAccessible::Text text) const override {
+        if (text == QAccessible::Name && FEdit)
+            return SpinEditName(FEdit);
+        return Base::text(text);
+    }
+
+protected:
+    // Null once the edit is gone.
+    QPointer<TQorSpinEdit> FEdit;
+};
+
+// The values read FEdit without a check for null, because the edit is an ancestor of the gauge,
+// and Qt deletes child widgets with their parent. The gauge has to stay under that edit.
+class GaugeAccessible : public SpinEditPartAccessible<QAccessibleWidget>,
+                        public QAccessibleValueInterface {
 public:
     GaugeAccessible(TQorGauge* gauge, TQorSpinEdit* edit)
-        : QAccessibleWidget(gauge, QAccessible::Slider)
-        , FEdit(edit) {}
+        : SpinEditPartAccessible(edit, gauge, QAccessible::Slider) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast must come before the conversion to void*: with two base classes the value
@@ -52,11 +80,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text text) const override {
-        if (text == QAccessible::Name)
-            return SpinEditName(FEdit);
         if (text == QAccessible::Value)
             return FEdit->Text();
-        return QAccessibleWidget::text(text);
+        return SpinEditPartAccessible::text(text);
     }
 
     QVariant currentValue() const override { return FEdit->ShownValue(); }
@@ -76,10 +102,6 @@
         return TQorGauge::GaugeRange(FEdit->MinValue(), FEdit->MaxValue(), FEdit->GaugeMinValue(),
                                      FEdit->GaugeMaxValue());
     }
-
-    // A plain pointer will do because the edit is an ancestor of the gauge, and Qt deletes child
-    // widgets with their parent. The gauge has to stay under that edit.
-    TQorSpinEdit* FEdit;
 };
 
 // The drop button opens the track bar.
@@ -107,11 +129,10 @@
 };
 
 // The popup's track bar: a slider named as the spin edit that opened the popup.
-class PopupTrackBarAccessible : public TTrackBarAccessible {
+class PopupTrackBarAccessible : public SpinEditPartAccessible<TTrackBarAccessible> {
 public:
     PopupTrackBarAccessible(TTrackBar* bar, TQorSpinEdit* edit)
-        : TTrackBarAccessible(bar)
-        , FEdit(edit) {}
+        : SpinEditPartAccessible(edit, bar) {}
 
     QString text(QAccessible::Text text) const override {
         if (text == QAccessible::Name) {
@@ -120,40 +141,15 @@
             // name is returned.
             if (!own.isEmpty() || !FEdit)
                 return own;
-            return SpinEditName(FEdit);
         }
-        return TTrackBarAccessible::text(text);
-    }
-
-private:
-    QPointer<TQorSpinEdit> FEdit;
-};
-
-// The popup window, named as the spin edit that opened it.
-class PopupAccessible : public QAccessibleWidget {
-public:
-    PopupAccessible(TPopupForm* popup, TQorSpinEdit* edit)
-        : QAccessibleWidget(popup, QAccessible::Window)
-        , FEdit(edit) {}
-
-    QString text(QAccessible::Text text) const override {
-        if (text == QAccessible::Name && FEdit)
-            return SpinEditName(FEdit);
-        return QAccessibleWidget::text(text);
-    }
-
-private:
-    QPointer<TQorSpinEdit> FEdit;
-};
-
-// The spin edit whose popup holds the bar: the popup's owner.
-TQorSpinEdit* PopupOwner(TTrackBar* bar) {
-    // Parent widgets lead only as far as the popup; from there Owner() leads to the edit. The
-    // first popup met decides, and an owner of another type gives null.
-    for (QWidget* above = bar->parentWidget(); above; above = above->parentWidget())
-        if (auto* popup = dynamic_cast<TPopupForm*>(above))
-            return dynamic_cast<TQorSpinEdit*>(popup->Owner());
-    return nullptr;
+        return SpinEditPartAccessible::text(text);
+    }
+};
+
+// The spin edit that opened the popup: the popup's owner. No popup, or an owner of another type,
+// gives null.
+TQorSpinEdit* PopupOwner(TPopupForm* popup) {
+    return popup ? dynamic_cast<TQorSpinEdit*>(popup->Owner()) : nullptr;
 }
 
 QAccessibleInterface* QorFactory(const QString& className, QObject* object) {
@@ -164,19 +160,22 @@
         return nullptr;
     if (auto* edit = qobject_cast<TQorSpinEdit*>(widget))
         return new TQorSpinEditAccessible(edit);
-    if (auto* gauge = dynamic_cast<TQorGauge*>(widget))
-        if (TQorSpinEdit* edit = OwningSpinEdit(gauge))
-            return new GaugeAccessible(gauge, edit);
     // Matches every speed button inside a spin edit; one elsewhere gets null, which leaves it to
     // the other factories.
-    if (auto* button = dynamic_cast<TSpeedButton*>(widget); button && OwningSpinEdit(button))
-        return new DropButtonAccessible(button);
-    if (auto* bar = dynamic_cast<TTrackBar*>(widget))
-        if (TQorSpinEdit* edit = PopupOwner(bar))
+    if (auto* edit = NearestAbove<TQorSpinEdit>(widget)) {
+        if (auto* gauge = dynamic_cast<TQorGauge*>(widget))
+            return new GaugeAccessible(gauge, edit);
+        if (auto* button = dynamic_cast<TSpeedButton*>(widget))
+            return new DropButtonAccessible(button);
+    }
+    // Parent widgets lead only as far as the popup; from there its owner leads to the edit.
+    auto* popup = dynamic_cast<TPopupForm*>(widget);
+    if (auto* edit = PopupOwner(popup ? popup : NearestAbove<TPopupForm>(widget))) {
+        if (popup)
+            return new SpinEditPartAccessible<QAccessibleWidget>(edit, popup, QAccessible::Window);
+        if (auto* bar = dynamic_cast<TTrackBar*>(widget))
             return new PopupTrackBarAccessible(bar, edit);
-    if (auto* popup = dynamic_cast<TPopupForm*>(widget))
-        if (auto* edit = dynamic_cast<TQorSpinEdit*>(popup->Owner()))
-            return new PopupAccessible(popup, edit);
+    }
     return nullptr;
 }
 
@@ -201,12 +200,9 @@
         const double shown = edit->ShownValue();
         // children() lists direct children only, so a gauge nested deeper would get no event.
         for (QObject* child : edit->children())
-            if (auto* gauge = dynamic_cast<TQorGauge*>(child)) {
-                QAccessibleValueChangeEvent gaugeEvent(gauge, shown);
-                QAccessible::updateAccessibility(&gaugeEvent);
-            }
-        QAccessibleValueChangeEvent event(edit, shown);
-        QAccessible::updateAccessibility(&event);
+            if (auto* gauge = dynamic_cast<TQorGauge*>(child))
+                SendValueChange(gauge, shown);
+        SendValueChange(edit, shown);
     });
 }
 
